The world dump describes devices, processes, I/O procedures, the driver and listeners, but says nothing of what tests have planted. When a read fails or a call never returns, the dump cannot tell a planted fault, a waiting after-read hook or a hung server from a real defect, and a logged-call count of 0 may only mean that logging is limited to 0. The dump should also show the hang switch with the number of held calls, the call log limit, each stored fault with what it changes, and each waiting hook. Existing dump keys keep their meaning.

The dump is the one place where the whole world can be read as text, and it leaves out the part of the state that exists purely to make the world misbehave. Around its end it writes the driver, the number of listeners under "listeners" and the number of log entries under "loggedCalls", and then it serialises. The faults and hooks sit in the same World object that the function already holds locked, but nothing there reads them. The hang switch is missing too.

This matters because the dump is what somebody reads when a test or a simulated machine behaves strangely. Suppose a fault on object 42, selector 'volm', scope 'outp', element 0 has readStatus 'nope' and drift 0.25. The device's own entry looks perfectly healthy, and the present output has no trace of the reason that reads fail. The same goes for a world that is hung: its devices look normal while every caller waits.

"loggedCalls" has a smaller version of the same problem. The value 0 can mean that no call came in, that the log was cleared, or that the log keeps nothing. The simulator daemon sets the limit to 0, so the last case is an ordinary one. Printing logLimit with the count tells a disabled log from an empty one.

I put all of this under one new top-level key, "testControls", instead of spreading five keys over the top level. One object separates what was planted from what the world is, and it leaves one name that could collide with something else. The server probably takes this text and extends it before sending it on, so it still has to be checked that it uses no key of that name. The existing keys stay where they are, including "loggedCalls", because readers may look them up by name.

The locking needs the most care. The hang switch has its own mutex, gateMu, and the world has mu. Taking gateMu inside the section that holds mu would work as long as no other code ever takes the two in the opposite order, but that would be a new rule for the whole model to keep. Reading hung and blocked first, in a small block of their own, and releasing gateMu before mu is locked avoids the question, since dump never holds both. Calling blockedCalls() for the count would also be safe, but then the flag and the count would come from two separate lock periods and could contradict each other.

The price is that the switch is read slightly earlier than the rest. The comment on the World functions currently says that all parts of a dump belong to one moment, and that stops being exact, so it has to say that the switch is read first and that the other parts belong together. A reader can also find hung false with a non-zero blockedCalls for an instant after a release, because held threads reduce the count only once they wake. That is a true picture, so I do not smooth it over.

A dump has to work while the server is hung, because that is when the new information is most useful. It does: dump does not go through the gate that holds hardware calls, and a held call waits on entry, before it takes mu. I note this at hang(), since somebody who later considers putting dump behind the gate would otherwise not see what it breaks.

Each fault is stored under an object and an address key, and so is each hook, so one helper writes the common four fields: object, selector, scope and element. Selector and scope go through codeText, which the device entries already use for the transport, so they appear as "volm" and "outp". For a fault, the fields that are set follow. Unset optionals, a drift of 0 and false flags are left out, which matches the rule in PropertyFault that unset fields change nothing. A fault with nothing set still gets an entry with its address alone, because it is stored all the same.

Statuses need a little more than codeText, which replaces unprintable bytes with question marks. A planted status of 0 or -50 would lose its value that way. So the helper packs the text back into a number and uses the text only if it equals the original code. With that, 'nope' appears as "nope", 'who?' survives because its question mark is real, and -50 and 0 appear as plain numbers.

Substituted contents are shown briefly. For bytes I give their number, and for a reference value just the fact that one is set. Printing the contents would mean converting every kind of property-list value to JSON, and a long record would bury the rest of the dump. The point is to see that a read is answered by a fault and where, and the test that planted it knows the contents.

For the fault on object 42, with the server hung and one call held, the present output has no mention of either. The new output has "hung" true and "blockedCalls" 1 under "testControls", and one entry in "faults" with object 42, selector "volm", scope "outp", element 0, readStatus "nope" and drift 0.25. In an untouched world both lists are present and empty, "hung" is false and "blockedCalls" is 0, so a script never has to test for a missing key. For hooks, "remaining" is the stored count, which the property code probably lowers with each matching read.

A test should parse the dump and pin down four things: the empty lists of a fresh model; a fault with a printable status, a numeric status and a drift, with the unset fields absent; a waiting hook with its count; and a dump taken while one call is held, which must return and report that call. Setting the log limit to 0 and reading back 0 covers the last field. Nothing else has to change, because the function keeps its signature and the other members of the output are built as before.

@@ -10,7 +10,8 @@
 // are only stored here, under object and address key, for the property code to apply. Three
 // mutexes split the state: mu guards the world, its log and its queue, gateMu the hang switch, and
 // namedMu_ the latest read hint. The hang switch can therefore be worked without taking mu. A dump
-// holds mu throughout, so its parts belong to one moment.
+// reads the hang switch under gateMu first and then holds mu throughout, so all its other parts
+// belong to one moment.
 void Model::World::logCall(Call c) {
   if (logLimit == 0) return;
   // Stamped here, on the thread that makes the call, so both overloads below get it by passing
@@ -101,6 +102,8 @@
   if (w_->log.empty()) std::deque<Call>().swap(w_->log);  // its blocks go too
 }
 
+// Holds hardware calls only. A dump does not pass the gate, so a hung world can still be shown,
+// together with the number of calls it holds.
 void Model::hang() {
   std::lock_guard lk(w_->gateMu);
   w_->hung = true;
@@ -168,6 +171,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A status as the dump shows it: its four characters when all are printable, else the number.
+json statusJson(OSStatus st) {
+  const auto code = std::uint32_t(st);
+  const std::string text = codeText(code);
+  // codeText puts '?' for an unprintable byte, so the text counts only if it gives the code back.
+  std::uint32_t back = 0;
+  for (const char ch : text) back = (back << 8) | std::uint8_t(ch);
+  if (back == code) return text;
+  return st;
+}
+
+// The property that a fault or a hook is planted on.
+json propertyJson(ObjectID object, const Key& key) {
+  json e;
+  e["object"] = object;
+  e["selector"] = codeText(key.selector);
+  e["scope"] = codeText(key.scope);
+  e["element"] = key.element;
+  return e;
+}
 
 // One device as the dump shows it; `engine` when the driver is installed.
 json deviceJson(const DeviceRec& d, const driver::Engine* engine) {
@@ -228,9 +252,36 @@
   return e;
 }
 
+// One planted fault as the dump shows it. Fields that change nothing are left out, so a fault with
+// nothing set appears with its property alone.
+json faultJson(ObjectID object, const Key& key, const PropertyFault& f) {
+  json e = propertyJson(object, key);
+  if (f.sizeStatus) e["sizeStatus"] = statusJson(*f.sizeStatus);
+  if (f.readStatus) e["readStatus"] = statusJson(*f.readStatus);
+  if (f.writeStatus) e["writeStatus"] = statusJson(*f.writeStatus);
+  if (f.settableStatus) e["settableStatus"] = statusJson(*f.settableStatus);
+  if (f.reportedSize) e["reportedSize"] = *f.reportedSize;
+  if (f.returnedSize) e["returnedSize"] = *f.returnedSize;
+  if (f.drift != 0) e["drift"] = f.drift;
+  if (f.vanishAfterWrite) e["vanishAfterWrite"] = true;
+  if (f.refuseWrites) e["refuseWrites"] = true;
+  if (f.absent) e["absent"] = true;
+  // Substituted contents may be long: bytes are shown by their number, a reference only as set.
+  if (f.bytes) e["bytes"] = f.bytes->size();
+  if (f.value) e["value"] = true;
+  return e;
+}
+
 }  // namespace
 
 std::string Model::dump() const {
+  json controls;
+  {
+    // Released before mu is taken, so that a dump never holds both locks.
+    std::lock_guard gate(w_->gateMu);
+    controls["hung"] = w_->hung;
+    controls["blockedCalls"] = w_->blocked;
+  }
   std::lock_guard lk(w_->mu);
   World& w = *w_;  // read only; the helpers are not const
   json j;
@@ -281,6 +332,20 @@
   if (w.engine) j["driver"] = driverJson(*w.engine, w.scenario.driver);
   j["listeners"] = w.listeners.size();
   j["loggedCalls"] = w.log.size();
+  // With a limit of 0 the log is always empty, whatever was called.
+  controls["callLogLimit"] = w.logLimit;
+  json faults = json::array();
+  for (const auto& [where, fault] : w.faults)
+    faults.push_back(faultJson(where.first, where.second, fault));
+  controls["faults"] = faults;
+  json hooks = json::array();
+  for (const Hook& h : w.hooks) {
+    json e = propertyJson(h.object, h.key);
+    e["remaining"] = h.remaining;
+    hooks.push_back(e);
+  }
+  controls["hooks"] = hooks;
+  j["testControls"] = controls;
   // A client's bundle identifier may be any bytes.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
